The key tests check enumeration order only while every key stays in place, and no test looks at the spelling of a name that is deleted and then made again. Please cover both. The remaining subkeys should keep their order, a key made again should come last, and a key or value made again should show its new spelling. Otherwise a store that remembers deleted names would go unnoticed.

SubkeysEnumerateInCreationOrder creates zeta, Alpha, mid and beta, asks for ALPHA once more, and expects the list zeta, Alpha, mid, beta. This shows that a key which already exists keeps its place, but nothing in that test is ever deleted. A store that marks a deleted key and revives the old entry when the name returns would pass it, and so would one that leaves a hole at the deleted index. Programs that remove and rewrite their keys depend on exactly this behaviour, so the order test should go one step further.

The existing fixture is enough for that. After the present check I delete Alpha through the parent handle and expect zeta, mid, beta. Then I create Alpha again and expect zeta, mid, beta, Alpha. A store that put Alpha back in its old slot would return zeta, Alpha, mid, beta, which is the very list the test accepts today, so only the second new expectation tells the two apart. I choose Alpha because it sits between other keys: deleting beta and making it again would give the same list whether or not the old slot was reused. SubkeyNames reads from index 0 on, so a hole at index 1 would probably cut the list short after zeta and fail the first new expectation.

Spelling is a separate question and gets its own test, next to the deletion tests. The order test keeps the spelling Alpha when it makes the key again, so a failure there points to order alone. In the new test, Watermarks is created, deleted as WATERMARKS and created again as waterMARKS. The disposition must be REG_CREATED_NEW_KEY and the parent must list waterMARKS. If the old entry survived, the list would still show Watermarks. Checking the disposition as well separates a key that was never really removed from a new key that inherits an old name.

Values deserve the same check, because they have names of their own and may be stored by different code. On the key just made I set Draft, delete it, set DRAFT and expect ValueNames to return DRAFT alone. I delete the value under its exact spelling, so that this step does not also depend on how RegDeleteValueW matches case. The deleted key holds no values either, which keeps the test from depending on how RegDeleteKeyW treats a key that has some.

One edge case comes along without extra code. The fixture closes the handles from Create only at the end of the test, so the handles on Alpha and Watermarks are still open when their keys are deleted. The name must therefore become free at the deletion and not at the last close. For this reason the new test creates the second key with RegCreateKeyExW, which reports the disposition, and passes the handle to Keep. No existing expectation has to change.

@@ -82,6 +82,13 @@
   for (const char16_t* name : {u"zeta", u"Alpha", u"mid", u"beta"}) Create(std::u16string(u"Software\\Order\\") + name);
   Create(u"Software\\Order\\ALPHA");  // already there: keeps its place
   EXPECT_EQ(SubkeyNames(parent), (std::vector<std::u16string>{u"zeta", u"Alpha", u"mid", u"beta"}));
+
+  // A deletion from the middle leaves no hole, and the keys that remain keep their order.
+  ASSERT_EQ(RegDeleteKeyW(parent, u"Alpha"), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(parent), (std::vector<std::u16string>{u"zeta", u"mid", u"beta"}));
+  // Made again, the key is the youngest one: it comes last and not where it was before.
+  Create(u"Software\\Order\\Alpha");
+  EXPECT_EQ(SubkeyNames(parent), (std::vector<std::u16string>{u"zeta", u"mid", u"beta", u"Alpha"}));
 }
 
 TEST_F(Keys, EnumerationReportsShortNameBuffersAndTheEnd) {
@@ -118,6 +125,26 @@
   EXPECT_EQ(SubkeyNames(software), std::vector<std::u16string>{});
 }
 
+TEST_F(Keys, NamesMadeAgainAfterDeletionTakeTheirNewSpelling) {
+  HKEY parent = Create(u"Software\\Respelled");
+  Create(u"Software\\Respelled\\Watermarks");
+  ASSERT_EQ(RegDeleteKeyW(parent, u"WATERMARKS"), ERROR_SUCCESS);
+  HKEY again = nullptr;
+  DWORD disposition = 0;
+  // The first spelling lasts only as long as its key, although a handle on that key is still open.
+  ASSERT_EQ(RegCreateKeyExW(parent, u"waterMARKS", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &again, &disposition),
+            ERROR_SUCCESS);
+  Keep(again);
+  EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(SubkeyNames(parent), std::vector<std::u16string>{u"waterMARKS"});
+
+  // The same holds for the name of a value.
+  SetDword(again, u"Draft", 1);
+  ASSERT_EQ(RegDeleteValueW(again, u"Draft"), ERROR_SUCCESS);
+  SetDword(again, u"DRAFT", 2);
+  EXPECT_EQ(ValueNames(again), std::vector<std::u16string>{u"DRAFT"});
+}
+
 TEST_F(Keys, ShellDeleteKeyRemovesTheWholeTree) {
   HKEY deep = Create(u"Software\\Quorvex\\PSPlugIn\\Driver\\Watermarks");
   SetDword(deep, u"Draft", 1);
